A skin that only recolours or swaps the image of a mesh has to repeat the mesh's whole geometry, because the reader refuses an attachment of type "linkedmesh" and with it the entire skeleton file. Please accept that type. Such an attachment names a "parent" mesh or skinned mesh in the same slot, optionally in another "skin" (the default skin otherwise), and takes its geometry from there while keeping its own image, colour and size. The parent's deform keys should move it too, unless it says "deform": false. A missing or unsuitable parent, or an attachment name already taken, should still fail with a clear error.

The need comes from how skins treat meshes today. Each attachment entry in a skin goes straight into `readAttachment`, and its result is stored with `skin->addAttachment`. `readAttachment` ends in `fail("unknown attachment type " + type)`, so an entry of type "linkedmesh" does not merely go missing. It abandons the whole file, and the caller gets null. The only way around that is to write out the parent's uvs, vertices, triangles and edges again in every skin.

Take a default skin whose slot "body" holds a mesh "torso" with four points, so its `regionUVs` and `vertices` have eight floats each. A skin "red" has, in the same slot, a "torso" of type "linkedmesh" with parent "torso" and path "torso-red". Under the present lines the read stops with "unknown attachment type linkedmesh". What I want is a second `MeshAttachment` in "red" with the same eight floats and triangles, but with the image "torso-red".

The obvious place for this is another branch in `readAttachment`, beside the other types, but it does not work well there. `readAttachment` receives only the map and the key, so it does not know the slot, and a parent is found by slot and name. More importantly, the parent may belong to a skin that comes later in the file. Skins sit in a JSON object, and I do not want the result to depend on the order in which its members were written.

So the skin loop only takes note of a linked mesh. It records the skin, the slot index, the key and a pointer to the JSON value, and `linkMeshes` builds the attachments right after `readSkins` returns. The raw `Skin*` is safe to keep, because moving the `unique_ptr` into `_data->skins` leaves the `Skin` object where it is. The `Value` pointer is safe as well, because the document is handed to `read` by reference and outlives the call.

The check for the type has to leave other input alone. `isLinkedMesh` therefore never fails by itself: a value that is not an object, or a type that is not a string, gives false and goes on to `readAttachment` as it does now. Malformed entries of that kind keep the error they produce today. Only an entry whose type is exactly "linkedmesh" takes the new route, and such an entry cannot load at present.

`linkMeshes` works in two loops. The first finds the parent of each link, and the second builds and stores the new meshes. If both happened in one loop, a link could use another linked mesh as its parent only when that one had been built earlier, so the same content in a different order could load or fail. With the lookups finished first, a parent is always a mesh that carries its own geometry, and a link to a link fails with "parent mesh not found" in any order.

I considered supporting chains of links. That would need repeated passes or a recursive lookup, a check for cycles, and a rule for which ancestor's deform keys apply when one link in the middle opts out. The gain is small, since each link in such a chain can name the first mesh directly. Refusing the chain with an error is simpler, and it gives the file's author something definite to correct.

The skin of the parent is optional. When "skin" is present, it is looked up with `findSkin`. Otherwise `_data->defaultSkin` is used, which is null in a file that has no skin named "default". Both cases end in the same null test, so a misspelled skin and a missing default skin are reported instead of being dereferenced. A parent that exists but is a region or a bounding box fails with "only meshes can be linked", because it has no triangles to share.

`addAttachment` replaces any attachment of the same slot and name. That is dangerous here, because each link keeps raw pointers to its parent and to its own mesh, and a replacement would destroy an attachment that one of them may point to. JSON text can repeat a key, so a file could contain both a mesh and a linked mesh named "torso" in one slot of one skin. I refuse that with "duplicate attachment torso" before storing the linked mesh, which keeps all the pointers valid.

The two mesh classes store their positions differently. `MeshAttachment` has `vertices` and `verticesCount`, while `SkinnedMeshAttachment` has `bones`, `weights` and `uvsCount`. The other fields have the same names in both classes, so a template does the shared work and two small `copyVertices` overloads handle the difference. The copied numbers were checked when the parent was read, and its lengths were scaled then, so they must not be scaled a second time.

Size needs the same care. A "width" given on the link is in file units and is multiplied by `_scale`, while an absent one takes `parent.width` as it stands. At scale 0.5, a parent written with width 100 holds 50, and a link without a width also gets 50, not 25. A link that gives 80 gets 40. Name and path fall back to the key and then the name, and `setRegion` runs after `regionUVs` is filled, because it maps those coordinates into the atlas region.

Deform keys need a decision. A `DeformTimeline` acts only while the slot shows the one attachment it points to, so the linked mesh would stay rigid while its parent bends. The timeline type could hold several attachments, but that would change the runtime as well as the reader. Instead, I copy the finished timeline for each link that shares deforms, and change only the `attachment` pointer. The slot index and vertex counts fit, because the parent was looked up in the link's own slot and the geometry is identical.

For example, suppose "torso" is keyed at time 0.5 with an offset of 2 and the values 1 and 1, read at scale 0.5. The parent's timeline adds 0.5 to elements 2 and 3 of the eight floats. "red" then gets a second timeline with the same time, the same floats and the same curve. With "deform" set to false there is no copy, and the linked mesh can still be keyed under its own skin. If a file does both, the two timelines exist side by side, and the later one probably wins at full weight.

Tests should pin down a link that stands before its parent's skin in the file, and links to a plain mesh and to a skinned mesh. They should compare vertices, triangles and size at a scale other than 1. One animation should show the copied timeline pointing at the linked mesh, and none with "deform" false. The failing cases are an unknown parent, an unknown skin, a region as parent, a link to a link and a repeated key. The renderer and the benches call the reader exactly as before, and files without linked meshes leave `_linkedMeshes` empty, so all three new loops do nothing for them.

@@ -2,7 +2,8 @@
  * Turns a skeleton's JSON text into a SkeletonData, or into null and an error message.
  * readSkeletonData measures the nesting, parses the text and hands the document to a Reader, which
  * fills one SkeletonData step by step. Names become indices or pointers as they are met, so
- * whatever a step refers to must have been read before it. Small helpers check the type and range
+ * whatever a step refers to must have been read before it; only linked meshes wait until every
+ * skin is stored, as their parent may be in any of them. Small helpers check the type and range
  * of values and throw JsonError through fail; readSkeletonData catches it, so a bad file never
  * yields a half-filled result. Positions and sizes of bones and attachments are scaled while
  * reading; angles, ratios and weights are not.
@@ -334,6 +335,7 @@
         readIkConstraints(root);
         readSlots(root);
         readSkins(root);
+        linkMeshes();
         readEvents(root);
         readAnimations(root);
         // The move has to be spelled out because _data is a member and not a local variable.
@@ -506,7 +508,11 @@
                     const std::string key = toString(attachmentEntry.name, "attachment name");
                     // Stored under the key from the file, not under the attachment's own name,
                     // which may differ. Deform timelines look it up by the same key later.
-                    skin->addAttachment(slotIndex, key, readAttachment(attachmentEntry.value, key));
+                    // A linked mesh is only noted here, since its parent may not be read yet.
+                    if (isLinkedMesh(attachmentEntry.value))
+                        _linkedMeshes.push_back({skin.get(), slotIndex, key, &attachmentEntry.value});
+                    else
+                        skin->addAttachment(slotIndex, key, readAttachment(attachmentEntry.value, key));
                 }
             }
             // The raw pointer stays valid after the move below: moving the unique_ptr into the
@@ -667,6 +673,98 @@
             return mesh;
         }
         fail("unknown attachment type " + type);
+    }
+
+    // A mesh that takes its geometry from another mesh of the same slot. The skin loop fills the
+    // first four members, linkMeshes the rest.
+    struct LinkedMesh {
+        Skin* skin;
+        int slotIndex;
+        std::string key;
+        const Value* map;
+        const Attachment* parent = nullptr;
+        const Attachment* mesh = nullptr;
+        bool sharesDeform = true;
+    };
+
+    // Never fails: a malformed entry gives false and is left for readAttachment to report.
+    static bool isLinkedMesh(const Value& map)
+    {
+        const Value* type = map.IsObject() ? member(map, "type") : nullptr;
+        return type && type->IsString() && toString(*type, "type") == "linkedmesh";
+    }
+
+    static void copyVertices(const MeshAttachment& from, MeshAttachment& to)
+    {
+        to.vertices = from.vertices;
+        to.verticesCount = from.verticesCount;
+    }
+
+    static void copyVertices(const SkinnedMeshAttachment& from, SkinnedMeshAttachment& to)
+    {
+        to.bones = from.bones;
+        to.weights = from.weights;
+        to.uvsCount = from.uvsCount;
+    }
+
+    // The parent's values are checked and scaled already, so they are copied as they are.
+    template <class Mesh>
+    std::unique_ptr<Attachment> buildLinkedMesh(const LinkedMesh& link, const Mesh& parent)
+    {
+        const Value& map = *link.map;
+        const Value* nameValue = optionalString(map, "name");
+        const std::string name = nameValue ? toString(*nameValue, "name") : link.key;
+        const Value* pathValue = optionalString(map, "path");
+        float rgba[4] = {1, 1, 1, 1};
+        if (const Value* c = member(map, "color"))
+            color(*c, rgba);
+        auto mesh = std::make_unique<Mesh>(name);
+        mesh->path = pathValue ? toString(*pathValue, "path") : name;
+        copyVertices(parent, *mesh);
+        mesh->regionUVs = parent.regionUVs;
+        mesh->triangles = parent.triangles;
+        mesh->trianglesCount = parent.trianglesCount;
+        mesh->hullLength = parent.hullLength;
+        mesh->edges = parent.edges;
+        mesh->width = member(map, "width") ? number(map, "width", 0) * _scale : parent.width;
+        mesh->height = member(map, "height") ? number(map, "height", 0) * _scale : parent.height;
+        mesh->r = rgba[0];
+        mesh->g = rgba[1];
+        mesh->b = rgba[2];
+        mesh->a = rgba[3];
+        mesh->setRegion(findRegion(mesh->path));
+        return mesh;
+    }
+
+    void linkMeshes()
+    {
+        // Every parent is looked up before any linked mesh is stored. A linked mesh is therefore
+        // never found as a parent, whatever the order in the file.
+        for (LinkedMesh& link : _linkedMeshes) {
+            const std::string parentName = requiredString(*link.map, "parent");
+            const Value* skinName = optionalString(*link.map, "skin");
+            const Skin* skin = skinName ? _data->findSkin(toString(*skinName, "skin")) : _data->defaultSkin;
+            if (!skin)
+                fail("skin not found for parent mesh " + parentName);
+            link.parent = skin->getAttachment(link.slotIndex, parentName);
+            if (!link.parent)
+                fail("parent mesh not found: " + parentName);
+        }
+        for (LinkedMesh& link : _linkedMeshes) {
+            // Replacing an attachment would destroy one that a link may point to.
+            if (link.skin->getAttachment(link.slotIndex, link.key))
+                fail("duplicate attachment " + link.key);
+            std::unique_ptr<Attachment> mesh;
+            if (link.parent->type == AttachmentType::Mesh)
+                mesh = buildLinkedMesh(link, static_cast<const MeshAttachment&>(*link.parent));
+            else if (link.parent->type == AttachmentType::SkinnedMesh)
+                mesh = buildLinkedMesh(link, static_cast<const SkinnedMeshAttachment&>(*link.parent));
+            else
+                fail("only meshes can be linked: " + link.parent->name);
+            link.mesh = mesh.get();
+            link.sharesDeform = boolean(*link.map, "deform", true);
+            link.skin->addAttachment(link.slotIndex, link.key, std::move(mesh));
+        }
     }
 
     // Reads the definitions. Their values become the defaults for the event keys of the
@@ -1020,6 +1118,15 @@
                             t->frameVertices.push_back(std::move(vertices));
                             readCurve(frame, *t);
                         }
+                        // A timeline acts on one attachment only, so each linked mesh that shares
+                        // these keys gets a copy. Its slot and vertex count are the parent's.
+                        for (const LinkedMesh& link : _linkedMeshes) {
+                            if (!link.sharesDeform || link.parent != attachment)
+                                continue;
+                            auto copy = std::make_unique<DeformTimeline>(*t);
+                            copy->attachment = link.mesh;
+                            keep(timelines, std::move(copy), duration);
+                        }
                         keep(timelines, std::move(t), duration);
                     }
                 }
@@ -1036,6 +1143,7 @@
     const Atlas* _atlas;
     float _scale;
     std::unique_ptr<SkeletonData> _data;
+    std::vector<LinkedMesh> _linkedMeshes;
 };
 
 } // namespace
